The block reader tests leave too much room for a wrong reader to pass. A failing refusal often does not say which block caused it, and the buff table is checked only once, after the last reflected attack refusal. The special refusals do not start from a complete hook, the range shot flags are set all together or not at all, and combo sequences of one and eight entries are untested. Make each of these cases point at a single cause, with the block's text in the failure. The readers and every existing check stay as they are.

Four of the refusal loops here do the same thing: they read a block from its text, convert it, and compare the message. The combo loop streams `text` into the assertion, but the reflected attack, variable damage and special loops do not. When one of those three fails, the output shows the two messages and the expression, and I have to work out which row of the table was being read.

The reflected attack loop has a second weakness. `reflect_of` receives a `BuffTable` that it may add to, yet `table.size()` is compared with 1 only after the loop ends. If one refusal left a buff behind, the final size would be 2 and nothing would say which block did it. The size also says nothing about the entry already in the table, which could have been overwritten.

There is a subtler trap in how `block` and `refusal` work together. When a text does not read as its record, `block` records a failure and returns an empty optional. The converter then treats that as an absent block and succeeds, so `refusal` returns `<accepted>`. The reader of the output sees a second failure claiming that the converter accepted a bad block, although the converter never received it.

I want one helper that owns this loop. `expect_refusals` takes the raw record type, the table of cases and the converter. It puts the text in a `SCOPED_TRACE`, skips the conversion when the block did not read, and compares the message exactly as today. Skipping hides nothing, because `block` has already failed the test by then.

Adding `<< text` to three loops would be shorter, but it would not help an assertion made inside the converter callback. A scoped trace covers every assertion made while it is alive. That matters for reflected attacks, where I want the table size checked right after each call. The callback does that, and its failure carries the same block text as a wrong message would.

After the reflected attack refusals I also read the Zap entry again and expect its `speed_pct` to be -100 still. The size being 1 after every refusal shows that nothing was added, and the speed shows that the entry which was there still carries its own value. The separate size check after the loop becomes redundant, because the check that follows the last case is the same one.

The special cases need more than better output. They are small blocks built up one column at a time, so a block that lacks an early column lacks the later ones too. That pins the order of the refusals well, but it does not show that a complete hook with just one bad column is refused for that column. A reader that skipped the load time check whenever a drag margin is present would get past every one of them.

`kHook` is the natural base, because the same test already accepts it on a troop. The support header has `with`, which replaces the first occurrence of a piece of text and fails the test if that piece is missing. Taking `"load_time_ms":1500,` out of `kHook` leaves the range, the projectile and the drag margin valid, so the only possible complaint is `special: no SpecialLoadTime`. Changing `"damage":0` to `"damage":1` gives the refusal for a projectile that carries damage or a buff.

I keep the existing special table and add the spoiled hooks beside it. The two tables answer different questions: the first shows which refusal comes first when several apply, and the second shows that each column is enough by itself. The messages are the same strings in both, so I assume nothing new about the wording. One detail to watch is that `"range_milli":7000` must keep its opening quote in the search text, so that it cannot match inside `"min_range_milli"`.

For combos, the refusals at zero and nine entries only fence the limits from outside. A reader that stopped accepting at four entries would still refuse nine and still read the short sequences. So I read a sequence of one entry, `[2]`, and one of eight, `[0,1,2,0,1,2,0,1]`. The first gives `len` 1 with 2 in the first slot, and it leaves stages 0 and 1 without damage, which is allowed because no entry names them. The second gives `len` 8 and fills every slot of `order`.

The range shot gap concerns wiring. The row that produces `full` sets `only_enemies` and `check_collisions` to true together, and the next row leaves both blank. If the reader swapped those two columns, the first row would still give true and true, and the second false and false, so both comparisons would pass under the present lines.

With one flag at a time the swap shows. The row with only `"only_enemies":true` must equal the blank result with `only_enemies` true and `check_collisions` false, whereas a swapped reader returns the opposite and fails. A small table of column names and pointers to `bool` members of `RangeShotDef` covers the four plain flags. The whole record is compared each time, so a flag that leaks into another field is caught too.

`pushback_all` does not fit that table, because it lives inside the optional knockback. Its own case changes the blank row's pushback from 0 to 500 without the flag, and expects a `KnockbackDef` with distance 9000 and `all` false. I build all of these rows from the existing blank text, which moves into a string, so the zero and negative columns keep the meaning the present check already gives them.

I leave the custom first projectile loop alone, since its refusals include the record's name and so already identify the case. Nothing outside the tests changes, and the message tables stay word for word, so the readers should pass as they are. I have inferred that from the rules these tests state and have not run it. What I would check in review is that each spoiled hook differs from `kHook` in just one column, because the argument for that table depends on it.

@@ -20,6 +20,21 @@
 
 using testing::block;
 using testing::refusal;
+using testing::with;
+
+// Expects `convert` to refuse each case's block with exactly the message beside it. The block's
+// text is in the trace of every failure, including one raised inside `convert`. A text that does
+// not read as a Raw has already failed the test in block; it is skipped, since the converter would
+// take it for an absent block and the failure would claim it was accepted.
+template <class Raw, class Cases, class Convert>
+void expect_refusals(const Cases& cases, Convert convert) {
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    const auto raw = block<Raw>(text);
+    if (!raw) continue;
+    EXPECT_EQ(refusal(convert(raw)), want);
+  }
+}
 
 // The same table is passed to every call, so its size after the refusals shows whether they left
 // buffs behind.
@@ -63,8 +78,13 @@
       {R"({"damage":1,"radius_milli":1,"buff":{"name":"U","speed_multiplier_raw":5,"unkillable":true},"buff_duration_ms":5})",
        "the unit's ReflectedAttackBuff: buff U carries the UNKILLABLE tag, which is not simulated"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(refusal(reflect_of(block<RawReflectedAttack>(text), table)), want);
-  EXPECT_EQ(table.size(), 1u);  // refused buffs leave the table as it was
+  expect_refusals<RawReflectedAttack>(cases, [&](const std::optional<RawReflectedAttack>& raw) {
+    auto result = reflect_of(raw, table);
+    EXPECT_EQ(table.size(), 1u);  // a refused buff leaves the table as it was
+    return result;
+  });
+  // The one entry is still the Zap read before the refusals.
+  EXPECT_EQ(table.defs[(*zapped)->buff->buff].speed_pct, -100);
 }
 
 TEST(CarddbBlockAttack, VariableDamage) {
@@ -81,7 +101,7 @@
       {R"({"damage2":1,"damage3":1,"time2_ms":1})", "variable_damage: no VariableDamageTime1"},
       {R"({"damage2":1,"damage3":1,"time1_ms":1,"time2_ms":-4})", "variable_damage: VariableDamageTime2 -4 is negative"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(refusal(variable_damage_of(block<RawVariableDamage>(text))), want);
+  expect_refusals<RawVariableDamage>(cases, variable_damage_of);
 }
 
 TEST(CarddbBlockAttack, Combo) {
@@ -118,7 +138,20 @@
       {R"({"sequence":[0,2],"stages":[{"damage":1},{},{}]})", "combo: stage 2 has no damage"},
       {R"({"sequence":[0],"stages":[{"damage":1,"pushback_milli":-1},{},{}]})", "combo: stage 0's pushback -1 is negative"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(refusal(combo_of(block<RawCombo>(text))), want) << text;
+  expect_refusals<RawCombo>(cases, combo_of);
+
+  // Sequences of 0 and 9 entries are refused above; the lengths just inside, 1 and 8, are read
+  // whole.
+  auto one = combo_of(block<RawCombo>(R"({"sequence":[2],"stages":[{},{},{"damage":7}]})"));
+  ASSERT_TRUE(one && *one) << refusal(one);
+  EXPECT_EQ((*one)->len, 1);
+  EXPECT_EQ((*one)->order, (std::array<std::uint8_t, 8>{2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ((*one)->stages[2], (ComboStage{7, 0, false}));
+  auto eight = combo_of(block<RawCombo>(
+      R"({"sequence":[0,1,2,0,1,2,0,1],"stages":[{"damage":1},{"damage":1},{"damage":1}]})"));
+  ASSERT_TRUE(eight && *eight) << refusal(eight);
+  EXPECT_EQ((*eight)->len, 8);
+  EXPECT_EQ((*eight)->order, (std::array<std::uint8_t, 8>{0, 1, 2, 0, 1, 2, 0, 1}));
 }
 
 // Range 7000, min range 3500 and drag margin 700 scale by 18, while load time 1500 and speed 1000
@@ -160,7 +193,30 @@
       {R"({"range_milli":1,"load_time_ms":1,"projectile":{"speed":1},"drag_margin_milli":-1})",
        "special: DragMargin -1 is negative"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(refusal(special_of(block<RawSpecial>(text), CardKind::Troop)), want);
+  const auto on_troop = [](const std::optional<RawSpecial>& raw) { return special_of(raw, CardKind::Troop); };
+  expect_refusals<RawSpecial>(cases, on_troop);
+
+  // The cases above pin the order of the refusals, but a block that lacks one column there lacks
+  // the later ones too. These start from the accepted hook and spoil a single column each, so the
+  // refusal can only come from that column.
+  const std::pair<std::string, const char*> spoiled[] = {
+      {with(kHook, R"("range_milli":7000,)", ""), "special: no SpecialRange"},
+      {with(kHook, R"("range_milli":7000)", R"("range_milli":0)"), "special: SpecialRange 0 is not positive"},
+      {with(kHook, R"("load_time_ms":1500,)", ""), "special: no SpecialLoadTime"},
+      {with(kHook, R"("load_time_ms":1500)", R"("load_time_ms":-1)"),
+       "special: SpecialLoadTime -1 is not positive"},
+      {with(kHook, R"("projectile":{"name":"Hook","speed":1000,"damage":0},)", ""),
+       "special: no ProjectileSpecial row"},
+      {with(kHook, R"("speed":1000,)", ""), "special: no the special projectile's Speed"},
+      {with(kHook, R"("speed":1000)", R"("speed":0)"), "special: the special projectile's Speed 0 is not positive"},
+      {with(kHook, R"("damage":0)", R"("damage":1)"),
+       "special: the special projectile carries damage or a buff; not simulated"},
+      {with(kHook, R"("damage":0)", R"("target_buff":{"name":"S","speed_multiplier_raw":-1})"),
+       "special: the special projectile carries damage or a buff; not simulated"},
+      {with(kHook, R"(,"drag_margin_milli":700)", ""), "special: no DragMargin"},
+      {with(kHook, R"("drag_margin_milli":700)", R"("drag_margin_milli":-1)"), "special: DragMargin -1 is negative"},
+  };
+  expect_refusals<RawSpecial>(spoiled, on_troop);
   // The same hook that passes on a Troop is refused on a Building.
   EXPECT_EQ(refusal(special_of(block<RawSpecial>(kHook), CardKind::Building)),
             "special block on a Building; only a troop hooks");
@@ -227,9 +283,30 @@
                  R"("check_collisions":true,"projectile_start_extra_radius_milli":200,"random_delay_ms":300})"),
             full);
   // Zero or less is none, and a blank column false.
-  EXPECT_EQ(shot(R"({"projectile_range_milli":1,"projectile_radius_milli":1,"pushback_milli":0,"pingpong_visual_time_ms":0,)"
-                 R"("projectile_start_extra_radius_milli":-3,"random_delay_ms":-5})"),
-            (RangeShotDef{18, 18, false, false, false, std::nullopt, std::nullopt, false, 0, 0}));
+  const std::string blank =
+      R"({"projectile_range_milli":1,"projectile_radius_milli":1,"pushback_milli":0,"pingpong_visual_time_ms":0,)"
+      R"("projectile_start_extra_radius_milli":-3,"random_delay_ms":-5})";
+  const RangeShotDef bare{18, 18, false, false, false, std::nullopt, std::nullopt, false, 0, 0};
+  EXPECT_EQ(shot(blank), bare);
+
+  // The full row sets every flag and the blank row none, so both would pass with two columns
+  // swapped. One flag at a time shows which column fills which field.
+  const std::pair<const char*, bool RangeShotDef::*> flags[] = {
+      {"aoe_to_air", &RangeShotDef::hits_air},
+      {"aoe_to_ground", &RangeShotDef::hits_ground},
+      {"only_enemies", &RangeShotDef::only_enemies},
+      {"check_collisions", &RangeShotDef::check_collisions},
+  };
+  for (const auto& [column, field] : flags) {
+    RangeShotDef want = bare;
+    want.*field = true;
+    EXPECT_EQ(shot(with(blank, "{", std::string("{\"") + column + "\":true,")), want) << column;
+  }
+  // A pushback without its all flag is a knockback that does not push all.
+  RangeShotDef pushing = bare;
+  pushing.knockback = KnockbackDef{500 * 18, false};
+  EXPECT_EQ(shot(with(blank, R"("pushback_milli":0)", R"("pushback_milli":500)")), pushing);
+
   // Range and radius must both be present and positive; otherwise there is no shot at all.
   for (const char* json : {R"({"projectile_range_milli":1})", R"({"projectile_radius_milli":1})",
                            R"({"projectile_range_milli":0,"projectile_radius_milli":1})",
